The multi-selection test for property editors always flags the same half of the editor types as changed. For the flagged half, nothing shows that an unflagged value leaves the other objects alone. For the rest, nothing shows that a flagged value reaches them. Line widths, shadow offsets and directions, object codes, files, notes, texts with suggestions and fixed dates miss the cycle entirely. Please run these types and the present ones through the cycle both flagged and unflagged, over more than two objects. Also check how a single editor applies, restores and reloads, since a mistake there overwrites users' objects.

The multi-selection test builds one list of editors per object, edits every editor of the first list, calls ApplyAll with one flag per row, and then calls RestoreAll. The flag comes from `t % 2 == 0`. The comment beside it names the flagged types as int, double, colour, combo and local list, and says that the other five stay unflagged. That choice is fixed, so each type is only ever seen in one of the two states.

The two states exercise different things. A flagged row makes the further object's editor take the edited value from the first list, which for most types is the `ApplyFrom` of CPropValue and for the int, long and angle editors an override of their own. An unflagged row must leave the further object's field alone. If `ApplyFrom` broke for one of the five unflagged types, this cycle would still pass, because it never asks those types to pass a value on.

The date and time row shows the gap with values. The first object starts with an empty `when`, the second has "1d", and the edit sets "2h". It is the last of the ten rows, at index 9, so its flag is false and the test only expects the second object to keep "1d". Nothing in the cycle expects "2h" to arrive there.

I make the flags an input of the cycle instead of a computation inside it. The body of the test becomes a function that takes a named pattern, and the test calls it for even rows, odd rows, no row and every row. In the odd pattern the date and time row is flagged, so the second object must hold "2h". In the even pattern it must keep "1d". The pattern's name goes into SCOPED_TRACE, so a failure says which run it belongs to.

Two complementary patterns would already put every type in both states. I still want the two uniform ones, because they cover the ends of the range. With no flag set, the first object must take all its edits while the others take none. With every flag set, each row must arrive. The alternating patterns remain the ones that catch a flag read from the wrong row, since any neighbour has the opposite flag.

An alternative is to flag one row at a time, running the cycle once per type. That gives 18 runs with the larger table, and in each of them nearly all the checks concern rows left unflagged. Four patterns give each type both states and keep the output short when something fails, so I prefer them.

The present cycle also has only one further object. A multi-selection can hold more, and an ApplyAll that stopped after the second list would pass. I add a third object that starts with the same values as the first. It serves a second purpose, because its unflagged fields must keep the first object's starting values, and the second object alone cannot show that. `firstBefore` already gives the expected state for it, so no further untouched copy is needed.

The unflagged check is only worth something if the edited value differs from what the further objects hold. The present code compares the two editors before the edit and relies on a comment for the rest. I therefore compare the first editor with both further editors after the edit as well. If someone later picks an edit value equal to a starting value, that comparison fails and names the type, instead of a later check passing for the wrong reason.

The table also leaves out several editor classes that write to a field in the same way. I give rows to the line width, shadow offset, shadow direction, object code, file, note, text with suggestions and fixed date editors, and each needs its own member in `Fields` and a second value in `Vary`. The line width starts at 2, becomes 20 in a varied object and is edited to 12. It sits at index 10, so under the even pattern both further objects must end at 12, while under the odd pattern the second keeps 20 and the third keeps 2.

Four of the new text editors differ only in their class and their member. Writing out the same lambdas for each would bury that, so a small template takes the class, a name, a name id and a pointer to the member of `Fields`. The object code editor takes an owner as a third argument, so its row is written in full. A null owner is enough there, because the constructor only stores it, and the cycle never calls `Validate`, which is where the owner probably matters.

The cycle looks at the objects but says little about the editor itself. `MatchesField` tells whether the edited value is the one the object holds, and I want it pinned for every row. A separate test takes a single list and checks that an editor matches its field when built, stops matching after an edit while the object is still untouched, and matches again after `Apply`.

The same test pins what Restore goes back to. CPropValue saves a value when the editor is built, and Restore writes that value, not the last one applied. One `Apply` followed by one `Restore` cannot tell the first value applied from any other, so the test applies the edit, copies a varied peer's value, applies again and then restores. For the line width the field goes from 2 to 12, then to 20, and back to 2. A Restore that undid only the latest `Apply` would leave 12 there.

Restore writes the field and leaves the edited copy alone, so afterwards the editor must report that it does not match. Reload must then return TRUE and bring the two together. After the second `Apply` I only expect the edit's value to be gone, and I do not compare the field with the peer's. The rotation angle writes through a function of its own, whose treatment of a negative angle I would have to check first. Restore has no such detour, so there the comparison can be exact.

In the copy and reload test I add one more expectation at the end of the loop: the object still holds its starting value for that type. Neither `CopyValueFrom` nor Reload should write to the object, and at present that test only watches the editors. The checks the file already makes stay, and the comments that described the fixed flags and the two objects change to match. Only the tests change, so no caller of the editors notices anything.

@@ -1,5 +1,6 @@
 /*
- * Runs every kind of property editor through the same multi-selection cycle, then checks single
+ * Runs a table of editor types through the same multi-selection cycle under several patterns of
+ * change flags, and each editor through apply and restore on its own, then checks single
  * behaviours: value texts, validation of object codes and of date and time text, filling a choice
  * box, editors linked to one another, shadow direction, the embedded object entry, and direct
  * access to the field. A table of editor types pairs a factory over a Fields object with an edit
@@ -40,6 +41,14 @@
     CLayerFmt layers;
     CLocalFmt locals;
     CString when;
+    int width = 2;
+    LONG offset = 6;
+    DWORD direction = 1;
+    CString code = "First";
+    CString file = "first.bmp";
+    CString note = "first note";
+    CString page = "first page";
+    CString date = "12.03.2024";
 };
 
 void Vary(Fields& o)
@@ -56,6 +65,14 @@
     // One item is enough to make this list differ from the empty list of a fresh Fields.
     o.locals.AddItem(new CLocalItem);
     o.when = "1d";
+    o.width = 20;
+    o.offset = -6;
+    o.direction = 3;
+    o.code = "Second";
+    o.file = "second.bmp";
+    o.note = "second note";
+    o.page = "second page";
+    o.date = "31.12.1999";
 }
 
 // One row per editor type: make builds an editor over its field, holdsEdit checks that the field
@@ -68,6 +85,17 @@
     std::function<bool(const Fields&)> holdsEdit;
     std::function<bool(const Fields&, const Fields&)> same;
 };
+
+// The row of a text editor built from a name id and a field alone; such rows differ only in the
+// editor's class and the field.
+template <typename Editor>
+EditorType TextRow(const char* name, UINT nameId, CString Fields::*field)
+{
+    return {name, [=](Fields& o) { return new Editor(nameId, &(o.*field)); },
+            [](CPropOb* p) { static_cast<CPropStr*>(p)->m_edited = "edited text"; },
+            [=](const Fields& o) { return o.*field == "edited text"; },
+            [=](const Fields& a, const Fields& b) { return a.*field == b.*field; }};
+}
 
 const std::vector<EditorType>& EditorTypes()
 {
@@ -116,6 +144,25 @@
         {"date and time", [](Fields& o) { return new CPropCustDatetime(27183, &o.when); },
          [](CPropOb* p) { static_cast<CPropStr*>(p)->m_edited = "2h"; }, [](const Fields& o) { return o.when == "2h"; },
          [](const Fields& a, const Fields& b) { return a.when == b.when; }},
+        {"line width", [](Fields& o) { return new CLinePropWidth(27184, &o.width); },
+         [](CPropOb* p) { static_cast<CPropInt*>(p)->m_edited = 12; }, [](const Fields& o) { return o.width == 12; },
+         [](const Fields& a, const Fields& b) { return a.width == b.width; }},
+        {"shadow offset", [](Fields& o) { return new CPropShadowLong(27185, &o.offset); },
+         [](CPropOb* p) { static_cast<CPropLong*>(p)->m_edited = 5; }, [](const Fields& o) { return o.offset == 5; },
+         [](const Fields& a, const Fields& b) { return a.offset == b.offset; }},
+        {"shadow direction", [](Fields& o) { return new CPropShadowCombo(27186, &o.direction); },
+         [](CPropOb* p) { static_cast<CPropCombo*>(p)->m_edited = 99; },
+         [](const Fields& o) { return o.direction == 99; },
+         [](const Fields& a, const Fields& b) { return a.direction == b.direction; }},
+        // The owner only matters to the validation of typed text, which the table never runs.
+        {"object code", [](Fields& o) { return new CPropCodeStr(27187, &o.code, nullptr); },
+         [](CPropOb* p) { static_cast<CPropStr*>(p)->m_edited = "Edited"; },
+         [](const Fields& o) { return o.code == "Edited"; },
+         [](const Fields& a, const Fields& b) { return a.code == b.code; }},
+        TextRow<CPropFile>("file", 27188, &Fields::file),
+        TextRow<CPropSticky>("note", 27189, &Fields::note),
+        TextRow<CPropUrlEditCombo>("text with suggestions", 27190, &Fields::page),
+        TextRow<CPropFixedDatetime>("fixed date and time", 27191, &Fields::date),
     };
     return types;
 }
@@ -129,17 +176,27 @@
     return list;
 }
 
-TEST(PropertyTypes, MultiSelectionApplyRestoreAndCompareOverEveryType)
-{
+// One way of setting the flags that ApplyAll reads, by row of the table.
+struct FlagPattern {
+    const char* name;
+    std::function<bool(size_t)> flagged;
+};
+
+// Edits every property of the first of three objects, applies with the pattern's flags and
+// restores, checking all three objects after each step.
+void RunMultiSelectionCycle(const FlagPattern& pattern)
+{
+    SCOPED_TRACE(pattern.name);
     // The two Before objects start like first and second and are never edited, so they give the
-    // expected state after RestoreAll.
-    Fields first, second, firstBefore, secondBefore;
+    // expected state after RestoreAll. third starts like first, so firstBefore serves it too.
+    Fields first, second, third, firstBefore, secondBefore;
     Vary(second);
     Vary(secondBefore);
     const auto& types = EditorTypes();
     CPropListArray lists;
     lists.Add(EditorsOf(first));
     lists.Add(EditorsOf(second));
+    lists.Add(EditorsOf(third));
     std::vector<BOOL> changed;
     for (size_t t = 0; t < types.size(); ++t) {
         CPropOb* a = lists.GetList(0)->GetProp(static_cast<INT_PTR>(t));
@@ -148,28 +205,86 @@
         // second stayed unchanged would pass even if they had taken the first list's value.
         EXPECT_FALSE(a->IsEqual(b)) << types[t].name;
         types[t].edit(a);
-        // Even indexes are flagged: int, double, colour, combo and local list; the other five
-        // types stay unflagged.
-        changed.push_back(t % 2 == 0);
+        // The edited value must be new to both further objects as well, or an unflagged field
+        // that took it by mistake would look untouched.
+        EXPECT_FALSE(a->IsEqual(b)) << types[t].name << " after the edit";
+        EXPECT_FALSE(a->IsEqual(lists.GetList(2)->GetProp(static_cast<INT_PTR>(t))))
+            << types[t].name << " after the edit";
+        changed.push_back(pattern.flagged(t));
     }
     lists.ApplyAll(changed.data());
     for (size_t t = 0; t < types.size(); ++t) {
         // The first object takes every type's edit, flagged or not; the flag decides only whether
-        // second takes it too, and an unflagged field of second must still equal secondBefore.
+        // second and third take it too, and their unflagged fields must still hold what they
+        // started with.
         EXPECT_TRUE(types[t].holdsEdit(first)) << types[t].name;
-        if (changed[t])
+        if (changed[t]) {
             EXPECT_TRUE(types[t].holdsEdit(second)) << types[t].name;
-        else
+            EXPECT_TRUE(types[t].holdsEdit(third)) << types[t].name << " in the third object";
+        } else {
             EXPECT_TRUE(types[t].same(second, secondBefore)) << types[t].name << " was not flagged";
-    }
-
-    // RestoreAll must bring both objects back to their starting fields, including the edits the
-    // first object took without a flag.
+            EXPECT_TRUE(types[t].same(third, firstBefore)) << types[t].name << " was not flagged";
+        }
+    }
+
+    // RestoreAll must bring all three objects back to their starting fields, including the edits
+    // the first object took without a flag.
     lists.RestoreAll();
     for (const EditorType& type : types) {
         EXPECT_TRUE(type.same(first, firstBefore)) << type.name;
         EXPECT_TRUE(type.same(second, secondBefore)) << type.name;
-    }
+        EXPECT_TRUE(type.same(third, firstBefore)) << type.name << " in the third object";
+    }
+}
+
+TEST(PropertyTypes, MultiSelectionApplyRestoreAndCompareOverEveryType)
+{
+    // Between them the even and the odd pattern show every type flagged and unflagged, each time
+    // beside rows with the opposite flag, so a flag read from a neighbouring row shows.
+    const FlagPattern patterns[] = {
+        {"even rows flagged", [](size_t row) { return row % 2 == 0; }},
+        {"odd rows flagged", [](size_t row) { return row % 2 != 0; }},
+        {"no row flagged", [](size_t) { return false; }},
+        {"every row flagged", [](size_t) { return true; }},
+    };
+    for (const FlagPattern& pattern : patterns)
+        RunMultiSelectionCycle(pattern);
+}
+
+TEST(PropertyTypes, SingleEditorApplyAndRestoreOverEveryType)
+{
+    Fields object, other, before;
+    Vary(other);
+    // As below, these lists belong to no list array, so the test deletes them itself.
+    CPropObArray* editors = EditorsOf(object);
+    CPropObArray* others = EditorsOf(other);
+    const auto& types = EditorTypes();
+    for (size_t t = 0; t < types.size(); ++t) {
+        const EditorType& type = types[t];
+        CPropOb* editor = editors->GetProp(static_cast<INT_PTR>(t));
+        EXPECT_TRUE(editor->MatchesField()) << type.name;
+        // The edit stays in the editor until Apply writes it.
+        type.edit(editor);
+        EXPECT_FALSE(editor->MatchesField()) << type.name;
+        EXPECT_TRUE(type.same(object, before)) << type.name << " changed before Apply";
+        editor->Apply();
+        EXPECT_TRUE(type.holdsEdit(object)) << type.name;
+        EXPECT_TRUE(editor->MatchesField()) << type.name;
+
+        // A second value goes over the first; Restore must still go back to the value the editor
+        // was built with, not to the one applied before.
+        editor->CopyValueFrom(others->GetProp(static_cast<INT_PTR>(t)));
+        editor->Apply();
+        EXPECT_FALSE(type.holdsEdit(object)) << type.name;
+        editor->Restore();
+        EXPECT_TRUE(type.same(object, before)) << type.name;
+        // Restore writes the field alone; the edited copy follows only with Reload.
+        EXPECT_FALSE(editor->MatchesField()) << type.name;
+        EXPECT_TRUE(editor->Reload()) << type.name;
+        EXPECT_TRUE(editor->MatchesField()) << type.name;
+    }
+    delete editors;
+    delete others;
 }
 
 TEST(PropertyTypes, CopyValueAndReloadOverEveryType)
@@ -190,6 +305,8 @@
         EXPECT_TRUE(editor->Reload()) << types[t].name << ": the field still holds the first value";
         EXPECT_FALSE(editor->IsEqual(peer)) << types[t].name;
         EXPECT_FALSE(editor->Reload()) << types[t].name;
+        // Neither call writes to the object, which still holds what a fresh Fields holds.
+        EXPECT_TRUE(types[t].same(first, Fields())) << types[t].name;
     }
     delete a;
     delete b;
